The tutorial can only show two photos: motif 0 paints a sunset, and any other value paints the sea. A tutorial that needs a third picture has to repeat one of them. Please offer a moonlit night landscape as motif 2, painted in code and identical on every run like the others. Other motif values should keep the picture they give today.

`TutorialPhoto::paint` chooses the picture with a single test: `motif == 0` goes to `paintSunset`, and everything else falls through to `paintSea`. A tutorial with three photos therefore has to show one of the two twice. Asking for motif 2 does not fail either; it quietly returns the sea. The tutorial writer passes `photo.motif` straight into this function, so a third value is enough to offer another picture, and the signature can stay as it is.

I want the night scene in its own function beside `paintSunset` and `paintSea`, with the same `QPainter`, width and height parameters. Recolouring `paintSunset` through a palette argument would be shorter, but it would yield the same composition in other colours, and a third photo should look clearly different. The new scene has a dark sky gradient, stars, a moon with a glow and three dark hills. For the hills I reuse `ridge`, which already takes the base, amplitude and phase of an outline. Every measure is a fraction of the width or height, so the scene scales with the requested size.

The stars need some care, because the tutorial's photos are meant to be deterministic. A random generator would bring in a seed to manage, so I derive each position from the loop index. The horizontal position steps through multiples of 37 modulo 100, and the vertical one uses the squared index modulo 43, which avoids visible rows. The vertical fraction is at most 0.02 plus 0.42, so star centres stay at or above 0.44 h. The farthest hill has its base at 0.58 h and an amplitude of 0.09 h, so its edge should rise no higher than 0.49 h and leave the stars clear. The pen has to be off before the first ellipse, otherwise each star and the moon would get an outline. The glow and the moon come after the stars, so the opaque disc hides any star behind it.

Take a 400 by 300 image. With motif 2, the present code paints the sea. With the new branch, the first star is centred at (148, 27) with a radius of 0.9 pixels, and the moon at (120, 66) with a radius of 18. With motif 3 or -1, the code paints the sea both before and after, because the final `else` remains. Motif 0 still reaches `paintSunset` first. The one visible change for a caller is motif 2 itself, so it still has to be checked that no existing tutorial passes 2 and relies on getting the sea.

The comment above the branch has to mention the new value, since it now says that anything but 0 gives the sea. The header's description of motifs 0 and 1 remains correct. A test should check that motif 2 differs from motifs 0 and 1 at the same size, that two calls with motif 2 return equal images, and that motif 3 still equals motif 1. Comparing exact pixels against a stored image would be brittle, because antialiasing may vary between Qt versions.

@@ -59,6 +59,34 @@
   }
 }
 
+void paintNight(QPainter &p, double w, double h) {
+  QLinearGradient sky(0, 0, 0, h * 0.7);
+  sky.setColorAt(0, QColor(0x0b, 0x12, 0x2e));
+  sky.setColorAt(1, QColor(0x3a, 0x4c, 0x7c));
+  p.fillRect(QRectF(0, 0, w, h), sky);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 190));
+  for (int i = 1; i <= 40; ++i) {
+    // The index alone scatters the stars, so every run paints the same sky. Their centres end at
+    // 0.44 h, above the farthest ridge.
+    const QPointF star(w * ((i * 37) % 100) / 100.0, h * (0.02 + ((i * i * 7) % 43) / 100.0));
+    const double radius = h * (0.002 + (i % 3) * 0.001);
+    p.drawEllipse(star, radius, radius);
+  }
+  const QPointF moon(w * 0.3, h * 0.22);
+  QRadialGradient glow(moon, h * 0.25);
+  glow.setColorAt(0, QColor(226, 232, 255, 130));
+  glow.setColorAt(1, QColor(226, 232, 255, 0));
+  p.fillRect(QRectF(0, 0, w, h), glow);
+  // The opaque disc hides any star behind the moon.
+  p.setBrush(QColor(0xf4, 0xf1, 0xe0));
+  p.drawEllipse(moon, h * 0.06, h * 0.06);
+  const QColor hills[] = {QColor(0x2f, 0x3d, 0x66), QColor(0x1d, 0x28, 0x49),
+                          QColor(0x0f, 0x16, 0x2c)};
+  for (int i = 0; i < 3; ++i)
+    p.fillPath(ridge(w, h, h * (0.58 + i * 0.12), h * (0.09 - i * 0.02), 0.8 + i * 1.9), hills[i]);
+}
+
 void paintSea(QPainter &p, double w, double h) {
   QLinearGradient sky(0, 0, 0, h * 0.6);
   sky.setColorAt(0, QColor(0x7f, 0xb6, 0xe0));
@@ -118,9 +146,11 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Motif 0 gives the sunset; any other value gives the sea.
+  // Motif 0 gives the sunset and motif 2 the moonlit night; any other value gives the sea.
   if (motif == 0)
     paintSunset(painter, pixels.width(), pixels.height());
+  else if (motif == 2)
+    paintNight(painter, pixels.width(), pixels.height());
   else
     paintSea(painter, pixels.width(), pixels.height());
   return image;
